The repetition window test reads each vertical edge of the first repetition's element boxes at mid-height only, so a box cut short above or below the middle still passes. After "Animate Detection" is stopped with Escape, it checks only the display type, the switch and the item, so a blank or wrong picture passes too. We want the edges confirmed on the screen at several heights, both when the boxes are first shown and again after the replay ends. A check of the boxes that fails early must not leave Tab held for whatever runs next.

The recorder runs on the render thread and stores where the vertical edges of the first repetition's boxes land in the window. For every edge it takes one point, with y at (R.top + R.bottom) / 2, maps it through H and projects it with gluProject. The script then looks for a box colour within three pixels left or right of that point on the grabbed screen.

One point per edge says little about the edge. It shows that something box-coloured crosses the middle of the repetition, not that the line runs along the repetition's height. A box drawn with the wrong top or bottom satisfies the check as long as it covers the middle row.

Take R.top = 100, R.bottom = 300, an edge at x = 40 and an identity H. Today the only recorded point is (40, 200) before projection. If the drawing produced a line from y = 180 to y = 220, that point would be found and seen would equal inside. With readings at a quarter, a half and three quarters of the way down, the points are (40, 150), (40, 200) and (40, 250), so the short line fails at the first and the last.

The second gap is at the end of the script. After Escape it waits until display_type is 5, then expects display_switch to be 1 and display_item to be -1. Those are settings. If the render thread painted nothing after the replay, or painted the photograph without its boxes, all three expectations would still hold. The user would be looking at the wrong picture, and the test exists to look at the picture.

The settings after Escape are nearly those of the first box check, which sets type 5 through command 33325 and stores 1 in display_switch. The difference is the item. The rules header describes -1 as "all" for the types that accept it, so on type 5 the first repetition is probably among those drawn. That is the one assumption behind reading its boxes again, and it still has to be confirmed by running the test under a display.

Because the same reading is needed twice, I move it out of the script into a function, ExpectElementBoxes. Copying the loop to the end of the script would be the other way, but two copies of the retry and coordinate code would drift apart. The function also turns show_features on itself, so the second reading does not depend on what the replay leaves in that switch.

The recorder stays the source of the expected positions. I considered comparing the screen after the replay with the one grabbed before it, but pixel equality would fail if the replay left the view at another zoom or offset. The recorder reads the model-view matrix, the projection matrix and the viewport of the frame being drawn, so its points follow whatever view is current.

The points become one list per height, held in EdgePoints. I keep the heights separate instead of putting all points in one list because of the expectation that more than one edge lies inside the paint area. With a single list, one edge read at three heights would give inside = 3 and satisfy it. Keeping the count of the middle height on its own preserves the present meaning: at least two edges must be inside at mid-height.

At each height, seen must equal inside. I ask for more than one inside point only at the middle, because the view may cut off the upper or lower part of a repetition and such points are skipped. If five edges are inside at every height and the lines cover only the middle, the counts are 5 of 5 at 0.5 and 0 of 5 at 0.25 and 0.75. The failure message carries the height, so the log tells a missing end from a missing box.

The heights are a quarter in from each end, not the exact top and bottom. At the ends a reading would depend on how the line's last pixel is rasterised and on the rounding of the projected y. A quarter of the height away, the point lies on the line with room to spare, even when H makes the edge slant, because each height is mapped through H separately.

The loop of up to five attempts stays as it is in purpose. The render thread may paint another frame between the grab and the copy of the recorded points, so a mismatch at any height leads to a new grab. An empty list remains a fatal failure at once, as today, and the check now covers the list of each height.

That fatal failure is also why Tab needs care. Today HeldKeys.tab is set to true before the loop and back to false after it, while the ASSERT_FALSE inside the loop returns in between. A failure there leaves the key held for the rest of the process, including the closing of the window. A small scope object, TabHeld, releases it on every way out. A fatal failure in a called function returns from that function only, so the script wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops now.

After the replay there is one more timing question. The recorder collects points only when the analyzer shows type 5, so a frame begun during the replay could leave the lists empty even though the type has just changed. Before reading the boxes the script therefore grabs a frame and expects more than 100 drawn sample pixels. This catches a blank window in its own right, and it lets a replay frame that is still in progress finish before the stricter reading starts.

What the test then pins down is that the box edges are on the screen at three heights when type 5 is chosen, and that they are there again once Escape has ended the replay. The state expectations after Escape stay, since they tell a wrong setting from a wrong drawing. The cost is a few more screen grabs, which is probably small next to the analysis itself.

@@ -44,17 +44,24 @@
 
 bool script_ran = false;
 
+// The heights a box edge is read at, as fractions of the way from the
+// repetition's top to its bottom, and the index of the middle one.
+constexpr std::array<double, 3> kEdgeHeights = {0.25, 0.5, 0.75};
+constexpr size_t kMiddleHeight = 1;
+// One list of points per height.
+using EdgePoints = std::array<std::vector<std::array<double, 2>>, kEdgeHeights.size()>;
+
 // Where the render thread drew the vertical edges of the first
 // repetition's element boxes (window pixels, y up), mapped by H onto the
 // photograph.
 std::mutex projected_mutex;
-std::vector<std::array<double, 2>> projected;
+EdgePoints projected;
 
 void DrawRepetitionAndRecordEdges(MainView& view) {
   RepetitionAnalyzer* a = view.sources.repetition ? view.sources.repetition->current() : nullptr;
   glPushMatrix();
   if (a) DrawRepetition(*a, view.show_features != 0);
-  std::vector<std::array<double, 2>> points;
+  EdgePoints points;
   if (a && !a->repetitions.empty() && a->display_type == 5) {
     const Repetition& R = a->repetitions[0];
     std::vector<ElementEdge> edges;
@@ -65,11 +72,14 @@
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
     const double* H = a->rectify_h;
-    for (const ElementEdge& e : edges) {
-      const double y = (R.top + R.bottom) / 2, w = H[6] * e.x + H[7] * y + H[8];
-      const double px = (H[0] * e.x + H[1] * y + H[2]) / w, py = (H[3] * e.x + H[4] * y + H[5]) / w;
-      double x = 0, yy = 0, z = 0;
-      if (gluProject(px, py, 0, mv, pr, vp, &x, &yy, &z) == GL_TRUE) points.push_back({x, yy});
+    for (size_t h = 0; h < kEdgeHeights.size(); ++h) {
+      const double y = R.top + (R.bottom - R.top) * kEdgeHeights[h];
+      for (const ElementEdge& e : edges) {
+        const double w = H[6] * e.x + H[7] * y + H[8];
+        const double px = (H[0] * e.x + H[1] * y + H[2]) / w, py = (H[3] * e.x + H[4] * y + H[5]) / w;
+        double x = 0, yy = 0, z = 0;
+        if (gluProject(px, py, 0, mv, pr, vp, &x, &yy, &z) == GL_TRUE) points[h].push_back({x, yy});
+      }
     }
   }
   glPopMatrix();
@@ -90,6 +100,53 @@
     }
   }
   return n;
+}
+
+// Holds Tab for a scope, so that a failed check leaves no key held.
+struct TabHeld {
+  TabHeld() { HeldKeys.tab = true; }
+  ~TabHeld() { HeldKeys.tab = false; }
+};
+
+// A box colour within three pixels left or right of (x, y).
+bool BoxColourNear(const QImage& screen, int x, int y) {
+  for (int dx = -3; dx <= 3; ++dx) {
+    if (BoxColour(screen.pixel(x + dx, y))) return true;
+  }
+  return false;
+}
+
+// The vertical edges of the first repetition's boxes are on the screen at
+// each height. A frame painted between the grab and the copy of the points
+// can make them differ, so a mismatch is grabbed again.
+void ExpectElementBoxes(SfmMainWindow* window, const QRect& area) {
+  const TabHeld tab;
+  window->show_features = 1;
+  std::array<int, kEdgeHeights.size()> inside{}, seen{};
+  for (int attempt = 0; attempt < 5 && (attempt == 0 || seen != inside); ++attempt) {
+    const QImage screen = GrabAfterFrame(window);
+    EdgePoints edges;
+    {
+      std::lock_guard<std::mutex> lock(projected_mutex);
+      edges = projected;
+    }
+    inside.fill(0);
+    seen.fill(0);
+    for (size_t h = 0; h < kEdgeHeights.size(); ++h) {
+      ASSERT_FALSE(edges[h].empty()) << "at height " << kEdgeHeights[h];
+      for (const auto& e : edges[h]) {
+        const int x = area.left() + static_cast<int>(e[0]);
+        const int y = area.top() + area.height() - 1 - static_cast<int>(e[1]);
+        if (!area.adjusted(3, 3, -3, -3).contains(x, y)) continue;
+        ++inside[h];
+        seen[h] += BoxColourNear(screen, x, y);
+      }
+    }
+  }
+  EXPECT_GT(inside[kMiddleHeight], 1);
+  for (size_t h = 0; h < kEdgeHeights.size(); ++h) {
+    EXPECT_EQ(seen[h], inside[h]) << "at height " << kEdgeHeights[h];
+  }
 }
 
 bool WaitForTask() {
@@ -156,32 +213,7 @@
   window->SetModeDrawer(15, &DrawRepetitionAndRecordEdges);
   window->on_command(33325);
   manager.settings.display_switch.store(1);
-  window->show_features = 1;
-  HeldKeys.tab = true;
-  QImage screen;
-  int inside = 0, seen = 0;
-  for (int attempt = 0; attempt < 5 && (attempt == 0 || seen != inside); ++attempt) {
-    screen = GrabAfterFrame(window);
-    std::vector<std::array<double, 2>> edges;
-    {
-      std::lock_guard<std::mutex> lock(projected_mutex);
-      edges = projected;
-    }
-    ASSERT_FALSE(edges.empty());
-    inside = seen = 0;
-    for (const auto& e : edges) {
-      const int x = area.left() + static_cast<int>(e[0]);
-      const int y = area.top() + area.height() - 1 - static_cast<int>(e[1]);
-      if (!area.adjusted(3, 3, -3, -3).contains(x, y)) continue;
-      ++inside;
-      bool drawn = false;
-      for (int dx = -3; dx <= 3 && !drawn; ++dx) drawn = BoxColour(screen.pixel(x + dx, y));
-      seen += drawn;
-    }
-  }
-  HeldKeys.tab = false;
-  EXPECT_GT(inside, 1);
-  EXPECT_EQ(seen, inside);
+  ASSERT_NO_FATAL_FAILURE(ExpectElementBoxes(window, area));
 
   // Key Q: the facade in 3-D in the camera of its vanishing points.
   a->AnalyzeCameraParam(0);
@@ -202,6 +234,10 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return a->display_type == 5; }, 10000));
   EXPECT_EQ(manager.settings.display_switch.load(), 1);
   EXPECT_EQ(a->display_item.load(), -1);
+  // The boxes are back on the screen too; the first grab lets a replay
+  // frame still being painted finish.
+  EXPECT_GT(DrawnPixels(GrabAfterFrame(window), area), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectElementBoxes(window, area));
 
 }
 
